The generated jigsaw tests only ever cut the level with 3 x 3 boxes, and they check how many pieces there are but not that each piece is the box the template drew. A mix-up of piece width and height, or a cell in the wrong piece, could pass unnoticed.

We want to be able to run the same generated level with template boxes that are wider than high, or higher than wide. Tests should confirm that the pieces match the boxes and that hints still finish such puzzles. The present 3 x 3 cases must keep every check they have.

`BoxTemplateText` writes a template as text, giving each cell inside the square the letter of its box. The box size is the literal 3, used once for `across` and twice in the index into `ids`. A caller can move the square with `first` and `last`, but the boxes stay square, so every puzzle built from this text starts out as 3 x 3 pieces, trimmed to 2 cells at the right and bottom edges.

That hides a class of mistakes. On a square shape cut into square boxes, exchanging columns and rows gives the same set of outlines, so a transposed piece looks correct to a test that only counts. The first test asserts that `JigsawList` holds 16 pieces and that they are all in the tray. Neither check says which cells a piece holds or at which offset.

The natural solution is to give `BoxTemplateText` a box width and a box height, both defaulting to 3. Calls without them produce the same text as today. I prefer this to a second text builder or to template rows typed out by hand, because the function already holds the rule for the trimmed edge, and a copy would have to repeat it.

Take boxes 3 wide and 2 high on the square from 4 to 14. `across` is 10 / 3 + 1 = 4, and there are 10 / 2 + 1 = 6 rows of boxes, so 24 boxes. Today the cell at column 4, row 6 gets index (2 / 3) * 4 + 0 = 0, the letter `a`. With a height of 2 it gets (2 / 2) * 4 + 0 = 4, the letter `e`. The last cell, column 14 and row 14, goes from index 15 (`p`) to 5 * 4 + 3 = 23 (`x`). With the default size both cells keep their present letters.

The alphabet in `ids` has 25 letters, which becomes a real limit once the size can vary. Boxes 2 wide and 2 high would need 36 on this square. Plain indexing with a number past the end of the string is undefined, so I use `at`, which throws and makes the test fail clearly. I could add capital letters to the alphabet, but I would first have to check how the template reader treats them. The two shapes I want, 3 x 2 and 2 x 3, both need 24 letters and fit.

Counting is not enough for the new shapes, so the fixture needs a check that compares pieces with boxes. For each piece I take the cell at offset [0,0], require it to sit on a box corner, and compare all nine offsets with the grid. An offset inside the box and the square must hold exactly the grid's cell there, and any other offset must be empty. That catches swapped axes, because a 3 x 2 box has a cell at column offset 2 and none at row offset 2.

Those comparisons alone would still allow one box to appear twice while another is missing. So I also count, for each cell of the square, how many pieces contain it, and expect exactly one. This relies on the layout filling the whole square, which the comment on the shape constants states. Blocks count as piece cells too: the declared rule for a piece being in place explicitly includes them. The first test can run the same check with 3 and 3, which sharpens it without touching its other expectations.

For finishing the puzzles I use hints rather than the scripted solver. The solver works through clicks on the tray, and I would have to check how 24 pieces are arranged there before relying on it. A hint puts one piece straight into place, so it tests the pieces without depending on the tray layout. The counting loop in the existing hint test moves into a fixture helper, and that test still expects 16 hints and a finished game.

For the new shapes I expect at most one hint per piece, not exactly one. With a box height of 2 the bottom row of the 11-cell square is a single cell high, so a piece there could consist only of blocks. Whether the finish test waits for such a piece still has to be checked, so an exact number would claim more than I know. The upper bound together with the finished flag still shows that no hint is wasted and that the puzzle can be completed.

I keep the wide and the tall case as two tests, so each starts from a fresh `SetUp` and a failure names the shape. Both rewrite the templates and call `Mode->Init` again, the way the test with the larger template does. `WriteTemplates` puts the same text in all ten files, so the outcome does not depend on which template the mode picks. The comment at the top also needs adjusting, since it promises 3 x 3 boxes for the whole set of tests.

@@ -1,6 +1,6 @@
 // Jigsaw mode on puzzles the generator fills from a real layout and the shipped word list, cut by
-// a template of 3 x 3 boxes that covers exactly the layout's shape: the tray at the start, the
-// scripted solver, hints and restart.
+// a template of boxes (3 x 3 cells unless a test says otherwise) that covers the layout's shape:
+// the tray at the start, the cells of the pieces, the scripted solver, hints and restart.
 #include "engine/word_fill.h"
 #include "mode_solvers.h"
 #include "modes/game_mode_jigsaw.h"
@@ -35,16 +35,18 @@
 constexpr int ShapeFirst = 4, ShapeLast = 14;
 constexpr const char* LayoutName = "04-lattice-small.layout";
 
-// Cuts the square from first to last into boxes of 3 x 3 cells (2 wide or high along its right
-// and bottom edge).
-std::string BoxTemplateText(int first = ShapeFirst, int last = ShapeLast) {
+// Cuts the square from first to last into boxes of boxWide x boxHigh cells (what is left of them
+// along its right and bottom edge). There are letters for 25 boxes; more of them throw.
+std::string BoxTemplateText(int first = ShapeFirst, int last = ShapeLast, int boxWide = 3,
+                            int boxHigh = 3) {
     const std::string ids = "abcdefghijklmnopqrstuvwxy";
-    const int across = (last - first) / 3 + 1;
+    const int across = (last - first) / boxWide + 1;
     std::string text = "Lattice Marquee Layout\r\n-\r\n";
     for (int y = 1; y <= 17; ++y) {
         for (int x = 1; x <= 17; ++x) {
             bool inside = x >= first && x <= last && y >= first && y <= last;
-            text += inside ? ids[((y - first) / 3) * across + (x - first) / 3] : '.';
+            int box = ((y - first) / boxHigh) * across + (x - first) / boxWide;
+            text += inside ? ids.at(box) : '.';
         }
         text += "\r\n";
     }
@@ -90,6 +92,52 @@
         return true;
     }
 
+    // Every piece is one box of the template, its offset [0,0] on the box's top left cell, and
+    // every cell of the shape lies in exactly one piece.
+    void ExpectPiecesAreBoxes(int boxWide, int boxHigh) {
+        for (const PiecePtr& piece : Grid().JigsawList) {
+            CellPtr corner = piece->CellAt(0, 0);
+            ASSERT_TRUE(corner) << "piece " << piece->id;
+            const int left = corner->ArrayX, top = corner->ArrayY;
+            EXPECT_EQ((left - ShapeFirst) % boxWide, 0) << "piece " << piece->id;
+            EXPECT_EQ((top - ShapeFirst) % boxHigh, 0) << "piece " << piece->id;
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j) {
+                    bool inBox = i < boxWide && j < boxHigh && left + i <= ShapeLast &&
+                                 top + j <= ShapeLast;
+                    CellPtr expected = inBox ? Grid().Cells[left + i][top + j] : nullptr;
+                    EXPECT_TRUE(piece->CellAt(i, j) == expected)
+                        << "piece " << piece->id << " at offset " << i << "," << j;
+                }
+        }
+        for (int x = ShapeFirst; x <= ShapeLast; ++x)
+            for (int y = ShapeFirst; y <= ShapeLast; ++y) {
+                int holders = 0;
+                for (const PiecePtr& piece : Grid().JigsawList)
+                    holders += piece->IsCellPartOfPiece(Grid().Cells[x][y].get()) ? 1 : 0;
+                EXPECT_EQ(holders, 1) << x << "," << y;
+            }
+    }
+    // Takes hints until the puzzle is finished (100 at most) and returns their number.
+    int HintsUntilFinished() {
+        int hints = 0;
+        while (Mode->IsGameFinished() == 0 && hints < 100) {
+            Mode->ResetHintTimer(100);
+            ++hints;
+        }
+        return hints;
+    }
+    // Starts the level again, cut into 24 boxes of this size, and finishes it with hints.
+    void CutAndFinishWithHints(int boxWide, int boxHigh) {
+        WriteTemplates(BoxTemplateText(ShapeFirst, ShapeLast, boxWide, boxHigh));
+        ASSERT_EQ(Mode->Init(SourcePath("tests/layouts/") + LayoutName, 0), generation::Ready);
+        ASSERT_EQ(Grid().JigsawList.size(), 24u);
+        ExpectPiecesAreBoxes(boxWide, boxHigh);
+        EXPECT_TRUE(AllInTray());
+        EXPECT_LE(HintsUntilFinished(), 24) << "at most one hint per piece";
+        EXPECT_EQ(Mode->IsGameFinished(), 1);
+    }
+
     TempFolder Data;
     std::shared_ptr<TGameModeJigsaw> Mode;
 
@@ -111,6 +159,7 @@
 
 TEST_F(JigsawGeneratedTest, ANewPuzzleStartsWithEveryPieceInTheTray) {
     ASSERT_EQ(Grid().JigsawList.size(), 16u);
+    ExpectPiecesAreBoxes(3, 3);
     EXPECT_TRUE(AllInTray());
     EXPECT_FALSE(Grid().MovingPiece);
     EXPECT_EQ(Mode->IsGameFinished(), 0);
@@ -153,13 +202,16 @@
 }
 
 TEST_F(JigsawGeneratedTest, HintsAloneFinishThePuzzle) {
-    int hints = 0;
-    while (Mode->IsGameFinished() == 0 && hints < 100) {
-        Mode->ResetHintTimer(100);
-        ++hints;
-    }
+    EXPECT_EQ(HintsUntilFinished(), 16);
     EXPECT_EQ(Mode->IsGameFinished(), 1);
-    EXPECT_EQ(hints, 16);
+}
+
+TEST_F(JigsawGeneratedTest, WideBoxesBecomeWidePiecesThatHintsFinish) {
+    CutAndFinishWithHints(3, 2);
+}
+
+TEST_F(JigsawGeneratedTest, TallBoxesBecomeTallPiecesThatHintsFinish) {
+    CutAndFinishWithHints(2, 3);
 }
 
 } // namespace
